The tests that load class files repeat the same steps: save a text or a numbered list of names, load it, and read the codes. Most of them also dereference the result of `load_codes` unchecked, so a file that fails to load means undefined behaviour instead of a clear test failure. The "Eleve N" lists are built by hand in two tests.

Make these tests state only their input and the expected codes. A failed save or load must show up as an ordinary failure that names the file. Every input and expected value must stay as it is.

Five tests follow one pattern: pick a path in the `TempDir`, save a class file there, call `load_codes` and compare something from the result. Each writes that pattern out in full. `CodesFromFieldTwoOrPosition` declares two paths, saves two files and only then reaches its expectations, so a file's text and its expected codes sit several lines apart. The interesting part of each test is the pair of input and expected codes, and the plumbing hides it.

The repetition also has a practical cost. `load_codes` returns a `std::optional<ClassCodes>`, which is `nullopt` when the file cannot be read. `LargeFileIsLoadedInOnePass` asserts that the optional holds a value, but the other four tests apply `->` or `*` directly to the returned temporary. If loading breaks, those expressions are undefined behaviour. The test program may then crash or compare garbage, when it should report which file did not load.

I could put an `ASSERT_TRUE(codes)` before each dereference. That cures the undefined behaviour but makes every test longer, and the next test copied from one of these can forget the check again. A fixture class is the other obvious option. However, the tests share no state beyond a `TempDir`, and each already creates its own in one line, so a fixture would add structure without removing much. Free functions in an anonymous namespace fit better.

I want one function that owns the check, `loaded_codes`, and two thin functions on top of it. `codes_of_text` saves raw bytes with `write_file_atomically`, and `codes_of_names` saves a list with `write_class_file`. I keep these two apart because they exercise different things: raw text stands for a file edited by hand, while the name list goes through the program's own writer. Merging them would blur which writer a test depends on.

The functions return a `ClassCodes` by value, and the `ASSERT_` macros only work in functions that return `void`. They therefore use `EXPECT_TRUE`, which records the failure and carries on, with the path streamed into the message. After a failed load there still has to be something to return, and `codes_without_class()` is the natural choice because the program already uses it for a selection whose file is not read yet. The test is already marked as failed at that point, so the fallback cannot turn a broken load into a pass.

This changes the flow slightly on failure. In `CodesOutOfPlace`, a failed save currently stops the whole test through `ASSERT_TRUE`. With the new functions the loop goes on to the next row, and each failed save is reported. I find that acceptable, even useful, since the rows do not depend on each other. Where a later line indexes into the codes, as with `codes->codes[123456]` in the large test, the size assertion must stay an `ASSERT_EQ` so that a short list never reaches the index.

Take the text `"A;1\r\n\r\nB;2\r\n"` saved as `two.csv`. When everything works, the present lines and the new ones both give the codes `{"0", "Erreur"}`, `{"1", "A"}` and `{"2", "B"}`. If `load_codes` returned `nullopt` for that file, the present `load_codes(two)->codes` would dereference an empty optional. Under the new lines, `loaded_codes` records a failure naming the path of `two.csv`, and the comparison then runs on a valid object.

The numbered lists deserve a function of their own. `SmallerClassLeavesNoOldCode` builds thirty names in a loop and copies the first 25 into a second vector, while the large test repeats the same loop up to 300000. `numbered_names(25)` yields "Eleve 1" to "Eleve 25", exactly what the copied range holds today, so the expected 26 codes and the last pair of "25" and "Eleve 25" still follow. The class of thirty must still be loaded before the class of 25, because the point of that test is that codes 26 to 30 do not leak from one load into the next.

The new functions take the path as a parameter instead of creating a temporary folder themselves. That way `CodesOutOfPlace` keeps saving every case over the same `c.csv` and reloading it, which would catch a result remembered by path. Creating a fresh folder per call would be shorter but would quietly lose that property. The missing-file expectation must also keep calling `load_codes` directly, since there the empty result is the thing being tested and `loaded_codes` would report it as a failure.

`RepeatedCodesKeepTheirPlaceAndLastName` loads its file twice, once for `codes` and once for `codes_eleves`. One load is enough, and it makes both expectations describe the same result: three merged codes, and five entries in `codes_eleves`. No new case is needed for any of this, because the existing inputs and expected values already pin the behaviour down.

@@ -15,6 +15,38 @@
 #include "test_support/temp_dir.h"
 
 using namespace elvan::classes;
+
+namespace {
+
+// "Eleve 1", "Eleve 2", ... up to count.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Eleve " + std::to_string(i));
+  return names;
+}
+
+// The codes of a file that must be readable. If it is not, the test fails here and goes on with
+// the tables of no class, so that no caller dereferences an empty result.
+ClassCodes loaded_codes(const std::filesystem::path& path) {
+  const auto codes = load_codes(path);
+  EXPECT_TRUE(codes) << path;
+  return codes ? *codes : codes_without_class();
+}
+
+// Saves the bytes as they are, like a file edited by hand, and loads them.
+ClassCodes codes_of_text(const std::filesystem::path& path, std::string_view bytes) {
+  EXPECT_TRUE(elvan::common::write_file_atomically(path, bytes)) << path;
+  return loaded_codes(path);
+}
+
+// Saves the names as the class manager does, and loads them.
+ClassCodes codes_of_names(const std::filesystem::path& path,
+                          const std::vector<std::string>& names) {
+  EXPECT_TRUE(write_class_file(path, names)) << path;
+  return loaded_codes(path);
+}
+
+}  // namespace
 
 TEST(ClassNames, SplitAndCheck) {
   struct Case {
@@ -109,14 +141,10 @@
 // from 1.
 TEST(ClassFile, CodesFromFieldTwoOrPosition) {
   TempDir dir;
-  const auto two = dir.path() / "two.csv";
-  const auto one = dir.path() / "one.csv";
-  ASSERT_TRUE(elvan::common::write_file_atomically(two, "A;1\r\n\r\nB;2\r\n"));
-  ASSERT_TRUE(elvan::common::write_file_atomically(one, "A\r\nB\r\nC\r\n"));
   const std::vector<NameCode> by_field = {{"0", "Erreur"}, {"1", "A"}, {"2", "B"}};
-  EXPECT_EQ(load_codes(two)->codes, by_field);
+  EXPECT_EQ(codes_of_text(dir.path() / "two.csv", "A;1\r\n\r\nB;2\r\n").codes, by_field);
   const std::vector<NameCode> by_position = {{"0", "Erreur"}, {"1", "A"}, {"2", "B"}, {"3", "C"}};
-  EXPECT_EQ(load_codes(one)->codes, by_position);
+  EXPECT_EQ(codes_of_text(dir.path() / "one.csv", "A\r\nB\r\nC\r\n").codes, by_position);
   // A file that cannot be read gives no result at all, not a list with just the Erreur row.
   EXPECT_FALSE(load_codes(dir.path() / "missing.csv"));
 }
@@ -134,21 +162,14 @@
       {"A;1\r\nB;12\r\n", {"B"}},
       {"A;01\r\n", {"A"}},
   };
-  for (const auto& [text, odd] : cases) {
-    ASSERT_TRUE(elvan::common::write_file_atomically(path, text));
-    EXPECT_EQ(codes_out_of_place(*load_codes(path)), odd) << text;
-  }
+  for (const auto& [text, odd] : cases)
+    EXPECT_EQ(codes_out_of_place(codes_of_text(path, text)), odd) << text;
 }
 
 TEST(ClassFile, SmallerClassLeavesNoOldCode) {
   TempDir dir;
-  std::vector<std::string> thirty, twenty_five;
-  for (int i = 1; i <= 30; ++i) thirty.push_back("Eleve " + std::to_string(i));
-  twenty_five.assign(thirty.begin(), thirty.begin() + 25);
-  ASSERT_TRUE(write_class_file(dir.path() / "30.csv", thirty));
-  ASSERT_TRUE(write_class_file(dir.path() / "25.csv", twenty_five));
-  ASSERT_EQ(load_codes(dir.path() / "30.csv")->codes.size(), 31u);
-  const auto codes = load_codes(dir.path() / "25.csv")->codes;
+  ASSERT_EQ(codes_of_names(dir.path() / "30.csv", numbered_names(30)).codes.size(), 31u);
+  const auto codes = codes_of_names(dir.path() / "25.csv", numbered_names(25)).codes;
   // 25 students and the Erreur row; codes 26 to 30 of the class loaded just before must not show
   // up.
   ASSERT_EQ(codes.size(), 26u);
@@ -162,27 +183,21 @@
 
 TEST(ClassFile, RepeatedCodesKeepTheirPlaceAndLastName) {
   TempDir dir;
-  const auto path = dir.path() / "edite.csv";
-  ASSERT_TRUE(elvan::common::write_file_atomically(path, "A;1\r\nB;2\r\nC;1\r\nD;0\r\n"));
+  const auto loaded = codes_of_text(dir.path() / "edite.csv", "A;1\r\nB;2\r\nC;1\r\nD;0\r\n");
   // Each code keeps the place where it first appeared and the name given last: 0 goes from Erreur
   // to D, 1 from A to C. codes_eleves merges nothing, hence Erreur and four rows make 5.
   const std::vector<NameCode> codes = {{"0", "D"}, {"1", "C"}, {"2", "B"}};
-  EXPECT_EQ(load_codes(path)->codes, codes);
-  EXPECT_EQ(load_codes(path)->codes_eleves.size(), 5u);
+  EXPECT_EQ(loaded.codes, codes);
+  EXPECT_EQ(loaded.codes_eleves.size(), 5u);
 }
 
 TEST(ClassFile, LargeFileIsLoadedInOnePass) {
   // With a search of the lookup per row, 40 000 rows took 3 s and these
   // 300 000 about three minutes (tools/bench/class_codes_bench has the figures).
   TempDir dir;
-  std::vector<std::string> names;
-  for (int i = 1; i <= 300000; ++i) names.push_back("Eleve " + std::to_string(i));
-  const auto path = dir.path() / "grand.csv";
-  ASSERT_TRUE(write_class_file(path, names));
-  const auto codes = load_codes(path);
-  ASSERT_TRUE(codes);
-  ASSERT_EQ(codes->codes.size(), 300001u);
+  const auto codes = codes_of_names(dir.path() / "grand.csv", numbered_names(300000)).codes;
+  ASSERT_EQ(codes.size(), 300001u);
   // With Erreur at index 0 and no repeats, the index equals the code.
-  EXPECT_EQ(codes->codes[123456], NameCode("123456", "Eleve 123456"));
-  EXPECT_EQ(codes->codes.back(), NameCode("300000", "Eleve 300000"));
-}
+  EXPECT_EQ(codes[123456], NameCode("123456", "Eleve 123456"));
+  EXPECT_EQ(codes.back(), NameCode("300000", "Eleve 300000"));
+}
